The slice benchmarks time a second chip over the rows a first chip leaves, but no other work on narrowed rows. A search typed while a chip is set, a search and a chip applied together, and a one-key sort of a chip's rows are not timed at all, though people do these constantly. The second-chip case also reports its items per second as if it had been given the whole dataset, which overstates its rate. Please time those three situations, and make the rate of cases that start from narrowed rows count only the rows they are given.

The benchmarks compare column filters and sorts with a plain search, and nearly all of that work starts from the full dataset. The one exception here is BM_SliceSecondChip, which computes `first` outside the timed loop and then filters only those rows. In use, narrowing does not stop at a second chip: someone sets a chip, then types a search or sorts what is left. A slowdown in the paths when they are given a narrowed list of rows could therefore go unnoticed, because only the second chip passes one such list.

The reported rate has a related fault. `timed` always calls `SetItemsProcessed(state.iterations() * kRows)`, whatever the lambda works on. That is right for a pass over the whole sample, but wrong for BM_SliceSecondChip, whose input is `first`. Any new case over narrowed rows would inherit the same inflated number, so I want to settle the accounting before adding such cases.

To see the size of the error, suppose the default 1,000,000 rows, a first chip that leaves 200,000 of them, and a second pass that takes 2 ms; the last two figures are assumptions for the arithmetic. The present code reports 500 million items per second, since it divides 1,000,000 by 2 ms. Counting the rows actually given to the pass yields 100 million per second. The time per iteration is the same in both, so the 0.5× bound against the search, which I read as a bound on time, is unaffected.

I put the loop and the accounting in `timedOver`, which takes the number of rows given to the case, and keep `timed` as the shorthand that passes `kRows`. The cases over the whole sample then keep their calls and their item counts. I considered counting the rows in the result instead, but that would measure how selective a filter is rather than how much input it handles, and the searches and filters over the full dataset would change their meaning too. The input count is the smaller correction and fits what `timed` already reports.

For the new cases I use the cost range as the chip and "customs hold" as the search text. The range is numeric and the search looks for text, so the two conditions are different kinds of work. `costRangeRows` holds the chip's rows in a function-local static, the same pattern as `allRows`, and each benchmark fetches them before its loop starts. The filter that produces them therefore never falls inside a measured iteration.

The search over a chip's rows goes through `filterRowIndicesWithin`, which takes an ascending list; `filterRowsByColumns` returns its rows in that order, so the input is valid. Applying the search and the chip together is a separate case, because `filterDisplayedRows` receives both conditions at once and no list of rows. It starts from the whole dataset, so it belongs with `timed` and counts `kRows`. Keeping the two apart shows whether starting from known chip rows is worth it compared with answering the combined query from scratch.

The narrowed sort uses the same column and direction as BM_SliceSortOneKey, so the pair differs only in the rows it orders. One difference remains in the data: every cost in the narrowed list lies between 10 and 20, so the values are closer together than in the full column. That is what sorting after a range chip looks like, and I would not read the pair as a pure scaling measurement. With a very small row count the chip may leave nothing; these cases then time an empty input and report zero items, which is accurate.

The opening comment has to say what the new cases stand beside and what the rate counts. I give them no ratio, because I have no basis for a bound yet, and the comment says so. Anyone who keeps earlier rates for the second chip will see its items per second drop without any change in speed, so times are the figure to compare there. There is no assertion to add in a benchmark; a useful check is a run with a small GRIDWREN_BENCH_ROWS that confirms all three new cases register and finish.

@@ -2,8 +2,10 @@
 // dataset (1,000,000 rows; GRIDWREN_BENCH_ROWS for another count), each beside the operation it
 // is held to: a value filter, a numeric range and a "contains" against the plain search for a
 // text over all cells (at most 1.0×); a second chip narrowing the first one's rows (at most 0.5×
-// of the search); a three-key sort against a one-key sort (at most 1.5×). Every case runs on
-// every core.
+// of the search); a three-key sort against a one-key sort (at most 1.5×). A search over a chip's
+// rows, a search together with a chip and a sort of a chip's rows stand beside the same work
+// without the chip, held to no ratio. Items per second count the rows a case is given: every row,
+// or those a chip left. Every case runs on every core.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,10 +35,17 @@
 ColumnFilter costBetween10And20() { return {kCostColumn, FilterOperator::between, "10", "20", {}}; }
 ColumnFilter statusContainsCustomsHold() { return {kStatusColumn, FilterOperator::contains, "customs hold", {}, {}}; }
 
+// Times `run`, a pass that is given `rowsGiven` rows: the items per second count those.
+template <typename Run>
+void timedOver(benchmark::State& state, std::size_t rowsGiven, Run&& run) {
+    for (auto _ : state) benchmark::DoNotOptimize(run().size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rowsGiven));
+}
+
+// Times `run`, a pass over every row.
 template <typename Run>
 void timed(benchmark::State& state, Run&& run) {
-    for (auto _ : state) benchmark::DoNotOptimize(run().size());
-    state.SetItemsProcessed(state.iterations() * kRows);
+    timedOver(state, static_cast<std::size_t>(kRows), run);
 }
 
 void BM_SliceSearchFedEx(benchmark::State& state) {
@@ -74,9 +83,30 @@
 // The second chip narrows the rows the first one left.
 void BM_SliceSecondChip(benchmark::State& state) {
     const RowIndices first = filterRowsByColumns(sample(), {carrierIsFedEx()}, false);
-    timed(state, [&] { return filterRowsByColumns(sample(), {costBetween10And20()}, false, first); });
+    timedOver(state, first.size(), [&] { return filterRowsByColumns(sample(), {costBetween10And20()}, false, first); });
 }
 BENCHMARK(BM_SliceSecondChip)->Unit(benchmark::kMillisecond);
+
+// The rows the cost range leaves, for the cases that start from a chip's rows.
+const RowIndices& costRangeRows() {
+    static const RowIndices rows = filterRowsByColumns(sample(), {costBetween10And20()}, false);
+    return rows;
+}
+
+// A search typed while a chip is set: over the chip's rows only.
+void BM_SliceSearchWithinChip(benchmark::State& state) {
+    const RowIndices& chipRows = costRangeRows();
+    timedOver(state, chipRows.size(),
+              [&] { return filterRowIndicesWithin(sample(), "customs hold", false, false, chipRows); });
+}
+BENCHMARK(BM_SliceSearchWithinChip)->Unit(benchmark::kMillisecond);
+
+// The same search and chip applied together, starting from every row.
+void BM_SliceDisplayedRows(benchmark::State& state) {
+    const RowFilterQuery query{"customs hold", false, false, {costBetween10And20()}};
+    timed(state, [&] { return filterDisplayedRows(sample(), query); });
+}
+BENCHMARK(BM_SliceDisplayedRows)->Unit(benchmark::kMillisecond);
 
 const RowIndices& allRows() {
     static const RowIndices rows = filterRowIndices(sample(), "", false, false);
@@ -88,6 +118,13 @@
 }
 BENCHMARK(BM_SliceSortOneKey)->Unit(benchmark::kMillisecond);
 
+// The same key over the rows a chip left.
+void BM_SliceSortChipRows(benchmark::State& state) {
+    const RowIndices& chipRows = costRangeRows();
+    timedOver(state, chipRows.size(), [&] { return sortedRowIndices(sample(), chipRows, kCostColumn, true); });
+}
+BENCHMARK(BM_SliceSortChipRows)->Unit(benchmark::kMillisecond);
+
 void BM_SliceSortThreeKeys(benchmark::State& state) {
     const SortKey keys[] = {{kCarrierColumn, true}, {kStatusColumn, true}, {kCostColumn, false}};
     timed(state, [&] { return sortedRowIndicesByKeys(sample(), allRows(), keys); });
